The entry point only handles the program's own fatal error. If a standard exception such as std::bad_alloc is thrown while SDL is being set up or while the Shell runs, it passes both handlers and the process aborts without a report or a hand-over. An error while the report is being shown also costs the hand-over, and a failed SDL_Init returns 1 without saying why. Treat any exception in those stages like a fatal error, let the visit reach the hand-over even if the report cannot be shown, and print the reason when SDL does not start.

Both handlers in this code catch std::string*, because raiseFatalError throws a heap-allocated message by pointer. That covers the errors the program raises on purpose and nothing else. The Shell allocates and handles strings and containers, so std::bad_alloc, std::out_of_range or std::length_error can come out of it as well. None of these types matches a std::string* handler.

When that happens, the exception passes the handler in runShell and then the one in runVaxil. Unless main catches it, which is unlikely since it simply returns the result of runVaxil, std::terminate ends the process. The Shell is not deleted, forgetPlace is not called, the user sees no report, and handOver is never reached. On a console whose menu is this program, that probably leaves the user with no menu at all. Because the saved place is also left alone, the next start may well walk into the same failure.

There are two smaller holes of the same nature. The handler in runShell calls reportFatalError, which ends in showTextView, and drawing the report can itself fail. Such a second error leaves runShell from inside its handler, lands in the outer handler and makes runVaxil return 1 before handOver. The comment above runShell promises that the visit still ends in the hand-over, so here the code breaks its own promise. The other hole is SDL_Init: when it fails, runVaxil returns 1 without a word about SDL_GetError, although later start-up errors do get printed.

The simplest idea is a second catch clause for std::exception next to each existing one. That would duplicate the clean-up in both functions, and once more around showTextView, and the copies would drift apart. I prefer catch (...) at all three places, with one helper, currentErrorMessage, that rethrows the exception being handled and turns it into text. The handlers then contain only what is specific to them, and the decision about which types are understood stands in one place.

The helper distinguishes four cases. A std::string* gives its own text unchanged, so fatal errors read exactly as they do now. A std::bad_alloc becomes "Out of memory.", because its what() text means little to someone holding a console. Any other std::exception gives "Unexpected error: " followed by what(), which tells a maintainer that this is a defect and not a condition the program foresaw. Anything else becomes "Unknown error.". The bad_alloc clause has to come before the std::exception clause, since the first matching clause wins.

For the pointer case the helper also takes over the ownership that nobody has today. The handlers read the string and never delete it. The leak is harmless just before the process ends or is replaced, but the helper is the natural owner, so it swaps the text out and deletes the string. The swap avoids a second allocation. The consequence is that the helper may be called only once per caught exception, and only from inside a handler; its comment says so, and each of the three handlers calls it once.

The order inside the runShell handler matters and stays as it is: delete shell first, then forgetPlace, then the report. After an allocation failure, deleting the Shell first should release most of the memory that the message and the text view need. A failure in the Shell constructor is also safe, because shell is still 0 at that point and deleting a null pointer does nothing. The rethrow in the helper still finds the right exception after these calls, because the outer handler remains active throughout.

Around showTextView I want a nested try whose handler writes the second error to stderr and then returns normally. Inside that nested handler the current exception is the one from the text view, so the helper describes that one and not the original. The original error has already gone to stderr in the fprintf just before. After that, runShell returns, and runVaxil continues with TTF_Quit, SDL_Quit and handOver.

For a failed SDL_Init and for the outer handler the ending is the same: print "Irrecoverable error: ", shut SDL down, return 1. I put that into a small function, abandonVisit, which both use. Calling SDL_Quit after a failed SDL_Init is allowed, and it is useful here, because video and joystick are requested together and one may have started before the other failed. I deliberately keep these paths without a hand-over, since today a start-up failure means return value 1, and whatever starts the program may rely on it.

Take a std::bad_alloc thrown inside shell->run(). Under the present lines no handler matches, the process aborts, and handOver does not run. Under the new lines the Shell is deleted, forgetPlace runs, the report ends with "Out of memory." after "The following error occurred:", and after a closing button the visit goes on to handOver. A std::out_of_range with the text "index" takes the same route and reads "Unexpected error: index".

As a second example, let SDL_Init fail while SDL_GetError gives "No available video device". Today the result is 1 and stderr stays empty. With the change the result is still 1, but stderr carries "Irrecoverable error: No available video device". If setVideoMode raises the same text later, the output is what it already is now, because the format string is kept, including the absence of a trailing newline.

Tests should pin down the boundary between the two endings. With a Shell that throws a std::string*, a std::bad_alloc, another std::exception or an int, handOver must be reached and the report must hold the matching text. With a text view that throws, handOver must still be reached. With a failing SDL_Init, TTF_Init or video mode, the result must be 1, handOver must not be called, and TTF_Quit must run only if TTF_Init succeeded.

@@ -1,8 +1,12 @@
 // The whole visit to the menu: start-up, the Shell, shut-down, hand-over,
-// and the two handlers of the fatal error.
+// and the two handlers of the fatal error, which treat any other exception
+// that reaches them as one too.
 #include "core/Entry.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
@@ -18,6 +22,26 @@
 #include "ui/MessagePopup.h"
 
 namespace {
+
+// The text of the exception being handled. Only for use inside a handler, and
+// once for each exception: the string of a fatal error is deleted here.
+std::string currentErrorMessage()
+{
+    try {
+        throw;
+    } catch (std::string* error) {
+        std::string message;
+        message.swap(*error);
+        delete error;
+        return message;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory.";
+    } catch (const std::exception& error) {
+        return std::string("Unexpected error: ") + error.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
 
 void prepare(char** argv)
 {
@@ -50,11 +74,27 @@
         "Oops! A critical error occurred. Vaxil\ncannot continue.\n\n"
         "The following error occurred:\n\n" + error;
     std::fprintf(stderr, "%s\n", message.c_str());
-    showTextView(message);
+    // The report is on stderr by now; failing to draw it must not cost the hand-over.
+    try {
+        showTextView(message);
+    } catch (...) {
+        std::fprintf(stderr, "The report could not be shown: %s\n",
+                     currentErrorMessage().c_str());
+    }
 }
 
-// From the cursor to deleting the Shell; a fatal error here is shown on the
-// screen, and the visit still ends in the hand-over.
+// The end of a visit that cannot go on: says why and shuts SDL down, also when
+// only a part of it started. Returns what main returns; there is no hand-over.
+int abandonVisit(const std::string& error)
+{
+    std::fprintf(stderr, "Irrecoverable error: %s", error.c_str());
+    SDL_Quit();
+    return 1;
+}
+
+// From the cursor to deleting the Shell; an exception of any type here is shown
+// on the screen as a fatal error, and the visit still ends in the hand-over,
+// even when the report itself cannot be shown.
 void runShell(int argc, char** argv)
 {
     Shell* shell = 0;
@@ -67,10 +107,11 @@
         Shell* finished = shell;
         shell = 0;
         delete finished;
-    } catch (std::string* error) {
+    } catch (...) {
+        // The Shell goes first: its memory may be what the report needs.
         delete shell;
         forgetPlace();
-        reportFatalError(*error);
+        reportFatalError(currentErrorMessage());
     }
 }
 
@@ -81,7 +122,7 @@
     prepare(argv);
     std::printf("Initializing SDL... ");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
-        return 1;
+        return abandonVisit(SDL_GetError());
     std::puts("ok.");
     bool ttfStarted = false;
     try {
@@ -92,12 +133,10 @@
         setVideoMode();
         runShell(argc, argv);
         TTF_Quit();
-    } catch (std::string* error) {
+    } catch (...) {
         if (ttfStarted)
             TTF_Quit();
-        std::fprintf(stderr, "Irrecoverable error: %s", error->c_str());
-        SDL_Quit();
-        return 1;
+        return abandonVisit(currentErrorMessage());
     }
     SDL_Quit();
     handOver();
